The facts about the question and adjustment buttons in the main window are spread over several lists that agree only by position. A button's name, key and step in Hz stand in one table, while its click handler, its fine-step caption and the control the exercise shows it by stand elsewhere. Moving one row of the adjustment table silently gives a button another button's action and caption. Please keep what belongs to a button in one place, so that its description cannot disagree with its behaviour. Captions, tooltips, keys, click actions and visibility must stay as they are today.

The two tables at the top of the file look like the single description of the question and adjustment buttons, but they hold only part of it. A row of kAdjustButtons has the name, the top, the sign shown on the button, the step in Hz, the key and the key's name. The method that a click calls, the caption used with the fine steps and the exercise::Control value stand in three other functions. The comment above AdjustButton admits this: a row moved there must move in all of them.

What ties these places together is a bare index. connectHandlers() has a local array of six method pointers, setTuning() has a static array of six strings, and setVisible() writes m_adjustButtons[0] to m_adjustButtons[5] by hand. Only comments mention the table order they depend on, and every element in each list has the same type, so the compiler cannot notice a list in the wrong order.

A small example shows the damage. Suppose someone swaps the rows of Button21 and Button22. Under the present lines m_adjustButtons[0] is then the button marked "--", whose step reads "−5 Hz" and whose key is Shift+Down. Its click still calls Button21Click, because that is the first element of adjustHandlers. With the fine steps on, its tooltip reads "−10 c (Maj+Bas)", since fine[0] is "−10 c". A request to show Control::Button21 shows this button too. The program compiles without complaint and the user hears the wrong step.

The question buttons have a milder form of the same problem. Their rows carry a name, a geometry and an optional text, while the fifteen handlers stand in questionHandlers. The comment there notes that a handler left out would compile and leave a null pointer at the end of the array. The pairing is correct today, so this is not a wrong result that I am repairing. It is a structure in which an innocent rearrangement produces one.

I therefore want each row to hold everything that differs from one button to the next. QuestionButton gains the handler. AdjustButton gains the handler, the exercise::Control value and the fine caption. The functions that had their own lists then read the row at the index of the button they are working on, and the index no longer has to agree with anything except the table that created the button.

With the same swap under the new lines, the row that says "--" also says Button22Click, Control::Button22 and "−2 c". Wherever it stands in the table, its click calls Button22Click, its fine tooltip is "−2 c (Maj+Bas)", and a request for Control::Button22 finds it. In the order the table has now, the results are the same as before: Button21 reads "−10 c (Ctrl+Bas)" with the fine steps and "−25 Hz (Ctrl+Bas)" without them.

The position of the new fields inside the structs is worth some care. If the handler came last, a row written without it would still compile, because an aggregate fills missing members with null, and I would only have moved the existing weakness. Placed right after the name, an omitted handler makes the compiler try to build a method pointer from a braced rectangle, or from a Control value, and both are errors. The fine caption gets the same protection, because it stands between the Hz step and the key: a row with only one of the two captions tries to turn a key combination into a string pointer.

I considered connecting the question buttons to a lambda that calls StartQuestion(i + 1), which would need no handler column at all. However, the ButtonNClick methods are public, and code elsewhere, such as the sound settings test with Button8Click, calls them directly. Keeping the signals connected to those same methods means that a real click and a direct call go through one path. It also keeps this a pure rearrangement of data.

I also considered deriving the fine captions from kFineStepsCents, which holds 10, 2 and 0.5 and so has the numbers already. The captions need a proper minus sign, a decimal comma in "0,5" and no decimal in "2", so the derivation would be a small formatter with its own rules. Six literals beside the Hz literals are easier to read, and they keep the displayed text exactly as it is.

In setVisible() I could replace the six cases with a search before the switch, or with a default label. Both would lose something. While every enumerator of Control has a case, the compiler can warn when a new one is added without being handled, and a default label would silence that warning. So I keep the six case labels, stacked, and only their shared body changes: it looks for the row whose control equals the one requested and takes the button at that index.

The search is a plain loop over six rows, which costs nothing worth measuring when a question starts or ends. If no row matched, widget would stay null and the call after the switch would fail. That cannot happen with the table as written, because each of the values from Button21 to Button26 appears in exactly one row. The same null would follow today from a Control value without a case, so the risk is not a new kind.

The method pointer type has to be known before the first struct, so the Handler alias moves from connectHandlers() to the top of the file. The handlers are public members of TForm1, so naming them in tables outside the class raises no access problem. The connections receive a constant method pointer read from an array, just as they do now, so the form of the connect call does not change. The question handlers are still connected before the adjustment handlers.

Three comments become false and have to follow. The one above AdjustButton would otherwise warn of a duty that no longer exists, and the remark about the null handler in connectHandlers() goes away with its array. The one above QuestionButton still has to say that entries without text stay at the front in the order of exercise::kIntervalNames, because that dependence on position remains. setTuning() also still reaches the A search as m_questionButtons[14], so I make no claim that the question table can be shuffled freely.

A test should pin the pairing itself rather than the layout of the tables. For each of the six adjustment controls, asking the window to show it should make the button of the same name visible and leave the other five as they were. After setTuning() with fine steps, Button22 should have the accessible name "−2 c" and the tooltip "−2 c (Maj+Bas)", and after setTuning({}) it should return to "−5 Hz". Clicking each button and checking how far the upper note moved would cover the handlers. These checks hold before the rearrangement as well as after it, which is the right property for work that must not alter what the user sees.

@@ -65,54 +65,68 @@
 QFont buttonFont() { return pixelFont("Comic Neue", 12, true); }
 QFont labelFont() { return pixelFont("Liberation Sans", 11, true); }
 
-// The position in the table carries the meaning: entry i becomes m_questionButtons[i] and starts
-// question i + 1. An entry without text takes exercise::kIntervalNames[i], so such entries must
-// stay at the front, in the order of those names.
+// What a click on a button of the two tables below calls.
+using Handler = void (TForm1::*)();
+
+// Entry i becomes m_questionButtons[i], and its handler starts question i + 1. An entry without
+// text takes exercise::kIntervalNames[i], so such entries must stay at the front, in the order of
+// those names.
 struct QuestionButton {
     const char* name;
+    // Ahead of the geometry, so that a row written without its handler does not compile.
+    Handler clicked;
     QRect geometry;
     const char* text;  ///< nullptr: the interval's name
 };
 
 // Button1 (the unison) at the bottom, the octave at the top, 24 pixels apart.
 const std::array<QuestionButton, 15> kQuestionButtons = {{
-    {"Button1", {213, 328, 200, 25}, nullptr},
-    {"Button2", {213, 304, 200, 25}, nullptr},
-    {"Button3", {213, 280, 200, 25}, nullptr},
-    {"Button4", {213, 256, 200, 25}, nullptr},
-    {"Button5", {213, 232, 200, 25}, nullptr},
-    {"Button6", {213, 208, 200, 25}, nullptr},
-    {"Button7", {213, 184, 200, 25}, nullptr},
-    {"Button8", {213, 160, 200, 25}, nullptr},
-    {"Button9", {213, 136, 200, 25}, nullptr},
-    {"Button10", {213, 112, 200, 25}, nullptr},
-    {"Button11", {213, 88, 200, 25}, nullptr},
-    {"Button12", {213, 64, 200, 25}, nullptr},
-    {"Button13", {213, 40, 200, 25}, nullptr},
-    {"Button14", {214, 12, 199, 25}, "Intervalle au hasard"},
-    {"Button15", {213, 357, 200, 25}, "Recherche du LA 440"},
+    {"Button1", &TForm1::Button1Click, {213, 328, 200, 25}, nullptr},
+    {"Button2", &TForm1::Button2Click, {213, 304, 200, 25}, nullptr},
+    {"Button3", &TForm1::Button3Click, {213, 280, 200, 25}, nullptr},
+    {"Button4", &TForm1::Button4Click, {213, 256, 200, 25}, nullptr},
+    {"Button5", &TForm1::Button5Click, {213, 232, 200, 25}, nullptr},
+    {"Button6", &TForm1::Button6Click, {213, 208, 200, 25}, nullptr},
+    {"Button7", &TForm1::Button7Click, {213, 184, 200, 25}, nullptr},
+    {"Button8", &TForm1::Button8Click, {213, 160, 200, 25}, nullptr},
+    {"Button9", &TForm1::Button9Click, {213, 136, 200, 25}, nullptr},
+    {"Button10", &TForm1::Button10Click, {213, 112, 200, 25}, nullptr},
+    {"Button11", &TForm1::Button11Click, {213, 88, 200, 25}, nullptr},
+    {"Button12", &TForm1::Button12Click, {213, 64, 200, 25}, nullptr},
+    {"Button13", &TForm1::Button13Click, {213, 40, 200, 25}, nullptr},
+    {"Button14", &TForm1::Button14Click, {214, 12, 199, 25}, "Intervalle au hasard"},
+    {"Button15", &TForm1::Button15Click, {213, 357, 200, 25}, "Recherche du LA 440"},
 }};
 
-// The table's order is shared by m_adjustButtons, the handlers in connectHandlers(), the cases in
-// setVisible() and the fine captions in setTuning(). A row moved here must move in all of them.
+// Entry i becomes m_adjustButtons[i]. Whatever differs from one of these buttons to the next stands
+// in the button's own row: connectHandlers(), setTuning() and setVisible() read it from here.
 struct AdjustButton {
     const char* name;
+    Handler clicked;
+    exercise::Control control;  ///< what the exercise calls the button when it shows or hides it
     int top;
     const char* text;
-    // Holds for the steps in Hz only; setTuning() shows other captions when the fine steps are on.
-    const char* step;  ///< what the button does, for screen readers and its tooltip
+    // What the button does, for screen readers and its tooltip; setTuning() picks one of the two.
+    const char* step;      ///< with the steps in Hz
+    const char* fineStep;  ///< with the fine steps, in cents
     QKeyCombination key;
     const char* keyText;  ///< the key as the tooltip names it
 };
 
 // Up and down move the upper note by 1 Hz; with Shift by 5 Hz, with Ctrl by 25 Hz.
 const std::array<AdjustButton, 6> kAdjustButtons = {{
-    {"Button21", 274, "---", "−25 Hz", Qt::CTRL | Qt::Key_Down, "Ctrl+Bas"},
-    {"Button22", 247, "--", "−5 Hz", Qt::SHIFT | Qt::Key_Down, "Maj+Bas"},
-    {"Button23", 220, "-", "−1 Hz", QKeyCombination(Qt::Key_Down), "Bas"},
-    {"Button24", 192, "+", "+1 Hz", QKeyCombination(Qt::Key_Up), "Haut"},
-    {"Button25", 165, "++", "+5 Hz", Qt::SHIFT | Qt::Key_Up, "Maj+Haut"},
-    {"Button26", 138, "+++", "+25 Hz", Qt::CTRL | Qt::Key_Up, "Ctrl+Haut"},
+    {"Button21", &TForm1::Button21Click, exercise::Control::Button21, 274, "---", "−25 Hz", "−10 c",
+     Qt::CTRL | Qt::Key_Down, "Ctrl+Bas"},
+    {"Button22", &TForm1::Button22Click, exercise::Control::Button22, 247, "--", "−5 Hz", "−2 c",
+     Qt::SHIFT | Qt::Key_Down, "Maj+Bas"},
+    {"Button23", &TForm1::Button23Click, exercise::Control::Button23, 220, "-", "−1 Hz", "−0,5 c",
+     QKeyCombination(Qt::Key_Down), "Bas"},
+    {"Button24", &TForm1::Button24Click, exercise::Control::Button24, 192, "+", "+1 Hz", "+0,5 c",
+     QKeyCombination(Qt::Key_Up), "Haut"},
+    {"Button25", &TForm1::Button25Click, exercise::Control::Button25, 165, "++", "+5 Hz", "+2 c",
+     Qt::SHIFT | Qt::Key_Up, "Maj+Haut"},
+    {"Button26", &TForm1::Button26Click, exercise::Control::Button26, 138, "+++", "+25 Hz", "+10 c",
+     Qt::CTRL | Qt::Key_Up, "Ctrl+Haut"},
 }};
 
 } // namespace
@@ -337,25 +351,10 @@
 
 void TForm1::connectHandlers()
 {
-    using Handler = void (TForm1::*)();
-    // Entry i belongs to m_questionButtons[i]. The array's size is fixed at 15, so a handler left
-    // out would compile and leave a null pointer at the end.
-    const std::array<Handler, 15> questionHandlers = {
-        &TForm1::Button1Click,  &TForm1::Button2Click,  &TForm1::Button3Click,  &TForm1::Button4Click,
-        &TForm1::Button5Click,  &TForm1::Button6Click,  &TForm1::Button7Click,  &TForm1::Button8Click,
-        &TForm1::Button9Click,  &TForm1::Button10Click, &TForm1::Button11Click, &TForm1::Button12Click,
-        &TForm1::Button13Click, &TForm1::Button14Click, &TForm1::Button15Click,
-    };
-    for (std::size_t i = 0; i < questionHandlers.size(); ++i)
-        connect(m_questionButtons[i], &QPushButton::clicked, this, questionHandlers[i]);
-
-    // Same order as kAdjustButtons, from Button21 at index 0 to Button26 at index 5.
-    const std::array<Handler, 6> adjustHandlers = {
-        &TForm1::Button21Click, &TForm1::Button22Click, &TForm1::Button23Click,
-        &TForm1::Button24Click, &TForm1::Button25Click, &TForm1::Button26Click,
-    };
-    for (std::size_t i = 0; i < adjustHandlers.size(); ++i)
-        connect(m_adjustButtons[i], &QPushButton::clicked, this, adjustHandlers[i]);
+    for (std::size_t i = 0; i < kQuestionButtons.size(); ++i)
+        connect(m_questionButtons[i], &QPushButton::clicked, this, kQuestionButtons[i].clicked);
+    for (std::size_t i = 0; i < kAdjustButtons.size(); ++i)
+        connect(m_adjustButtons[i], &QPushButton::clicked, this, kAdjustButtons[i].clicked);
 
     connect(m_button16, &QPushButton::clicked, this, &TForm1::Button16Click);
     connect(m_button17, &QPushButton::clicked, this, &TForm1::Button17Click);
@@ -457,13 +456,13 @@
     m_exercise.SetBeats(tuning.beatsPerSecond, tuning.beatsWide);
     // Button15 names the pitch standard, so the "LA 440" of the table is only its first caption.
     m_questionButtons[14]->setText(exercise::A4SearchCaption(tuning.tuning.a4Tenths(), m_env.locale));
-    // In the order of kAdjustButtons: with the fine steps on, Button21 reads "−10 c" in place of
-    // "−25 Hz", and Button26 "+10 c" in place of "+25 Hz".
-    static const char* const fine[] = {"−10 c", "−2 c", "−0,5 c", "+0,5 c", "+2 c", "+10 c"};
+    // With the fine steps on, Button21 reads "−10 c" in place of "−25 Hz", and Button26 "+10 c" in
+    // place of "+25 Hz".
     for (std::size_t i = 0; i < kAdjustButtons.size(); ++i) {
-        const QString step = QString::fromUtf8(tuning.fineSteps ? fine[i] : kAdjustButtons[i].step);
+        const AdjustButton& b = kAdjustButtons[i];
+        const QString step = QString::fromUtf8(tuning.fineSteps ? b.fineStep : b.step);
         m_adjustButtons[i]->setAccessibleName(step);
-        m_adjustButtons[i]->setToolTip(step + " (" + QString::fromUtf8(kAdjustButtons[i].keyText) + ")");
+        m_adjustButtons[i]->setToolTip(step + " (" + QString::fromUtf8(b.keyText) + ")");
     }
 }
 
@@ -603,12 +602,19 @@
     case Control::Button16: widget = m_button16; break;
     case Control::Button17: widget = m_button17; break;
     case Control::Button18: widget = m_button18; break;
-    case Control::Button21: widget = m_adjustButtons[0]; break;
-    case Control::Button22: widget = m_adjustButtons[1]; break;
-    case Control::Button23: widget = m_adjustButtons[2]; break;
-    case Control::Button24: widget = m_adjustButtons[3]; break;
-    case Control::Button25: widget = m_adjustButtons[4]; break;
-    case Control::Button26: widget = m_adjustButtons[5]; break;
+    // Named one by one rather than left to a default, so that the compiler can still warn of a
+    // control without a case.
+    case Control::Button21:
+    case Control::Button22:
+    case Control::Button23:
+    case Control::Button24:
+    case Control::Button25:
+    case Control::Button26:
+        for (std::size_t i = 0; i < kAdjustButtons.size(); ++i) {
+            if (kAdjustButtons[i].control == control)
+                widget = m_adjustButtons[i];
+        }
+        break;
     }
     widget->setVisible(visible);
 }
